The tests for the check of registered folders stop too early. They look at what the check reports and where a moved folder may be, but never check a list again after it has been corrected, although a correction is only worth something if the folder then stops being reported. Please cover a list whose missing folders have been moved to the places proposed for them, one where a sub-folder did not move along, and one where a missing folder has been forgotten. The existing test of the report should also notice an unexpected folder under any drive letter.

The present tests take the pieces of the folder check one at a time. One looks at the result of `FindMissingFolders`, another at the path that `MovedFolderCandidate` proposes. The program's design puts the correction itself in `store::DefinitionList`, through `MoveFolder` and `ForgetFolder`, and what makes the feature useful is that these pieces fit together. A path reported by the check has to be one that the list can move or forget, and the list has to come out clean when it is checked again. Nothing in these tests pins that down yet.

There is also a smaller gap in the existing report test. It compares `missing[2]` and `missing[3]` exactly and then loops over indexes 0, 1 and 4 to see that they are empty. `MissingFolders` has 26 slots, so indexes 5 to 25 are never looked at. If a folder were filed at index 5 by mistake, the test would still pass.

I need one view of the whole result for both purposes, so I add a small helper, `AllMissing`, which joins the lists of every drive in drive order. In the existing test the joined result must equal `C:\DATA`, `C:\DATA\WORK` and `D:\ARC`. Together with the two exact comparisons for C and D, that leaves no room for a folder in any other slot, so it covers what the loop covers and the other 21 slots as well. Extending the loop to every index except 2 and 3 would also work, but the new cases want the same whole view, and a failed comparison of the joined list prints the stray folder itself.

The first new case follows the path a user takes when accepting each proposal. The list holds `C:\DATA`, `C:\DATA\WORK` and the archive `D:\ARC\OLD.LZH`, while the machine has `D:\DATA`, `D:\DATA\WORK` and `C:\ARC`. For `C:\DATA` the candidate is `D:\DATA`, and for `D:\ARC` it is `C:\ARC`. Both are handed to `MoveFolder` exactly as proposed. The archive matters here because the check reports its folder and not the archive path, so the move only helps if it also reaches entries below the reported folder. Checking again must then report nothing.

An empty report alone would be weak evidence, since a list that had lost its entries would also report nothing. I therefore also require that the list still holds 3 entries after the moves. I assert that each candidate exists before dereferencing it, so that a missing proposal ends the test with the folder's name instead of reading an empty optional.

The second case covers a move that is only partly right. With `D:\DATA` present but no `D:\DATA\WORK`, moving `C:\DATA` rewrites both sources, so the second check must report exactly `D:\DATA\WORK`. This shows that the sub-folder is now looked for on the new drive and that the old path under C is gone from the report. The third case forgets `C:\DATA` on a machine with no folders at all. `C:\DATA\WORK` goes with it because it lies below, but `C:\DATA2` only shares the first letters of the name and must remain in the report. The definition list documents that boundary for its own lookup of sources, and I expect forgetting to respect it too.

All paths in the new cases are upper case and written identically wherever they are repeated, so the outcome should not depend on how the list treats names that differ only in case on a real disk. The destinations lie outside the folders that are moved or forgotten, which keeps each case about sources. No new include is needed, because the header of the check already brings in the definition list and `std::optional`. The comment at the top of the tests should mention the second check, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The pure side of the check of registered folders, on lists written out by
-// hand and a machine described by a set of folders.
+// hand and a machine described by a set of folders, up to checking a list again
+// once it is corrected.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -28,6 +29,13 @@
             [existing](const QString& folder) { return existing.contains(folder.toUpper()); }};
 }
 
+// The missing folders of every drive in one list, A first.
+QStringList AllMissing(const MissingFolders& missing) {
+    QStringList all;
+    for (const QStringList& ofDrive : missing) all += ofDrive;
+    return all;
+}
+
 TEST(FindMissingFolders, ChecksUpperCaseSourcesOnHardDisksOnce) {
     const store::DefinitionList list(
         Body({Entry(S("C:\\DATA"), S("D:\\B1")), Entry(S("C:\\DATA\\WORK"), S("D:\\B2")),
@@ -38,7 +46,8 @@
     EXPECT_EQ(missing[2], QStringList({S("C:\\DATA"), S("C:\\DATA\\WORK")}));
     // An archive-like name is checked as its folder, which is listed once.
     EXPECT_EQ(missing[3], QStringList({S("D:\\ARC")}));
-    for (int i : {0, 1, 4}) EXPECT_TRUE(missing[static_cast<size_t>(i)].isEmpty()) << i;
+    // Nothing else is missing, on any drive.
+    EXPECT_EQ(AllMissing(missing), QStringList({S("C:\\DATA"), S("C:\\DATA\\WORK"), S("D:\\ARC")}));
 }
 
 TEST(MovedFolderCandidate, TakesTheFirstOtherHardDiskHoldingThePath) {
@@ -47,6 +56,36 @@
     EXPECT_FALSE(MovedFolderCandidate(S("C:\\DOCS"), machine));  // E: is no hard disk
     EXPECT_FALSE(MovedFolderCandidate(S("D:\\ONLY"), Machine({S("D:\\ONLY")})));
     EXPECT_EQ(MovedFolderCandidate(S("D:\\ONLY"), machine), S("C:\\ONLY"));
+}
+
+TEST(CorrectedList, HasNothingMissingOnceItsFoldersAreFollowed) {
+    store::DefinitionList list(
+        Body({Entry(S("C:\\DATA"), S("D:\\B1")), Entry(S("C:\\DATA\\WORK"), S("D:\\B2")),
+              Entry(S("D:\\ARC\\OLD.LZH"), S("D:\\B3"))}));
+    const FolderProbe machine = Machine({S("D:\\DATA"), S("D:\\DATA\\WORK"), S("C:\\ARC")});
+    for (const QString& folder : {S("C:\\DATA"), S("D:\\ARC")}) {
+        const std::optional<QString> candidate = MovedFolderCandidate(folder, machine);
+        ASSERT_TRUE(candidate) << folder.toStdString();
+        list.MoveFolder(folder, *candidate);
+    }
+    EXPECT_EQ(list.Entries().size(), 3u);  // moved, not dropped
+    EXPECT_TRUE(AllMissing(FindMissingFolders(list, machine)).isEmpty());
+}
+
+TEST(CorrectedList, StillReportsASubFolderThatDidNotMoveAlong) {
+    store::DefinitionList list(
+        Body({Entry(S("C:\\DATA"), S("D:\\B1")), Entry(S("C:\\DATA\\WORK"), S("D:\\B2"))}));
+    list.MoveFolder(S("C:\\DATA"), S("D:\\DATA"));
+    EXPECT_EQ(AllMissing(FindMissingFolders(list, Machine({S("D:\\DATA")}))),
+              QStringList({S("D:\\DATA\\WORK")}));
+}
+
+TEST(CorrectedList, ForgetsAFolderButNotOneWithALongerName) {
+    store::DefinitionList list(
+        Body({Entry(S("C:\\DATA"), S("D:\\B1")), Entry(S("C:\\DATA\\WORK"), S("D:\\B2")),
+              Entry(S("C:\\DATA2"), S("D:\\B3"))}));
+    list.ForgetFolder(S("C:\\DATA"));
+    EXPECT_EQ(AllMissing(FindMissingFolders(list, Machine({}))), QStringList({S("C:\\DATA2")}));
 }
 
 TEST(NewDefinitionName, ProposesMonthAndDayAndEndsInDef) {
